The sample scene's content is hard to read and risky to change. Ground tiles are placed through loose row and column numbers, the scene's pixel size repeats the map's size as separate literals, the font's glyph positions are computed in two places that must agree, and each tile sheet carries its own placement arithmetic. Make the tile map readable as a picture in the source, and let the scene size, glyph positions and sheet positions each follow from one statement. A malformed map should stop the build. The tileset, font and rendered frames must stay exactly as they are.

The constructor places the ground through four separate statements. One loop fills row 7 with tiles 0 to 7 repeating, a nested loop writes tile 9 into rows 3 to 5 and columns 2 to 5, and two single calls put tile 9 at row 4, column 8 and tile 8 at row 5, column 7. To know what the scene looks like I have to draw those numbers on paper, and I have to remember that setTileAt takes the row first.

That argument order makes mistakes cheap to make and hard to notice. TileLayer ignores cells outside its grid, so a swapped pair such as row 8, column 4 is outside the 8 rows and simply puts nothing. The only symptom is a frame that differs from the expected one, and the reader then has to work back from pixels to a coordinate.

The same facts also appear twice. The layer is made with 32 columns and 8 rows, while Engine::sceneWidth and Engine::sceneHeight are set to 512 and 128 as independent literals. They agree only because 32 times 16 is 512 and 8 times 16 is 128, and a comment next to the layer has to say so. Somebody who widens the map and forgets the scene size gets a scene whose extent no longer matches its tiles.

The font has the same kind of coupling. One loop paints glyph g at x = g * 8 on a page 40 pixels wide, and a second loop writes g * 8 into the XML that cuts the page into glyphs. A comment warns that the two must match, but nothing makes them match. The glyph count 5 and the glyph size of 6 by 8 are also repeated between the page, the loops and the attribute text.

The tile sheets are the third case. The static sheet, the two-frame strip and the autotile block each create an image and then compute where every tile goes. The block is the worst of them, because its position mixes a frame offset of 2 * s with a sub-tile offset, and it needs a comment with a worked example before it can be trusted.

For the ground I choose a map written as text, one string per row and one character per cell. The tile IDs in use run from 0 to 9, so a digit can be the ID itself and a dot can mean an empty cell. This needs no legend table and no lookup, because subtracting '0' gives the index into tileset->tiles. The alternative of naming the existing coordinates with constants would remove the bare numbers, but the picture would still have to be assembled in the reader's head.

GROUND is a constexpr array of string_view, and COLUMNS and ROWS come from it. The scene size becomes COLUMNS * TILE and ROWS * TILE, and the layer takes the same two constants, so the map is the only place where the extent is stated. For the present map that still gives 512 and 128, and 32 and 8 for the layer.

A text map brings its own risk, which is a row that is one character short or a stray letter. Because everything is constexpr, a static_assert can check that all rows have the length of the first one and hold only dots and digits. If somebody declares eight rows but writes seven, the last string_view is empty and the length check catches it. I prefer this to a check at run time, since a broken map can then never reach a test at all.

For the sheets, one helper that takes the number of columns, the tile size and a list of colour pairs covers all three images. It fills cells in reading order, so the list in the source has the same arrangement as the sheet. The autotile block becomes two rows of four entries, with frame 0 in the left two columns and frame 1 in the right two. I keep the block as explicit entries and do not generate them from frame and sub-tile, because generating them would bring back the arithmetic that I want to remove.

The last cell of the block shows that the pixels stay the same. Today it is frame 1, sub-tile 3, which lands at x = 2 * s + s and y = s with shade(5, 2) and white lines. With the helper it is index 7 of a four-column sheet, so 7 % 4 is 3 and 7 / 4 is 1, which is again (3 * s, s). The entry there is shade(5, 2), or 0xFF40C478, with the light line colour. At an asset scale of 1, where s is 16, both ways give (48, 16).

For the font, a single loop computes left once per glyph and uses it both for the pixels and for the XML. Glyph E has g = 4, so it is painted from x = 32 and described with x="32", exactly as the two loops do now. The page is still 5 * 8 = 40 pixels wide and 8 high, the space entry still comes before the letters, and yoffset and xadvance keep their values. The order of the glyphs in the description therefore does not change either.

The one thing that does change is the order in which cells are set. The present code fills the ground row first and the animated tile last, while the map is read from the top, so the autotile block comes first and the cell at row 4, column 8 is set before the block's last row. Each call still updates the autotiles near the cell it sets, so the final variants probably depend only on the finished map. This has to be confirmed with the scene drawing tests, which render the scene after its logic steps.

Callers see no difference in what they can call or what they get. The tile layer test and the bench take makeSampleTileset as it is, the label and drawing tests take makeSampleFont, and the scene test builds a SampleScene and calls run. None of the signatures move, and the new names stay in the unnamed namespace, so no header has to follow.

The existing frame comparisons are the right check, because the requirement is identical output. They should pass at every asset scale they already cover without new reference images. If I wanted a sharper check later, I would compare getTileAt for a few telling cells, such as row 4, column 8 for the lone autotile and row 5, column 7 for the animated tile, with a neighbouring empty cell beside them. That would separate a wrong map from a wrong renderer.

@@ -15,6 +15,9 @@
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <string_view>
+
 namespace testsupport {
 
 using namespace zorvane;
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr int TILE = 16;
+
+// The tile map of the scene, one character per cell: a digit is the ID of the tile there, a dot
+// leaves the cell empty. Row 7 is the ground, the 9s are the autotile and the 8 is the animated
+// tile. Two empty columns lie between the block of 9s and the single 9, so that one has no tile 9
+// as a neighbour. The size of the scene follows from this map.
+constexpr std::array<std::string_view, 8> GROUND = {
+    "................................",
+    "................................",
+    "................................",
+    "..9999..........................",
+    "..9999..9.......................",
+    "..9999.8........................",
+    "................................",
+    "01234567012345670123456701234567",
+};
+constexpr int COLUMNS = int(GROUND[0].size());
+constexpr int ROWS = int(GROUND.size());
+
+// True when all rows are equally long and hold only dots and digits.
+constexpr bool isGroundWellFormed()
+{
+    for (std::string_view row : GROUND) {
+        if (row.size() != GROUND[0].size()) return false;
+        for (char cell : row)
+            if (cell != '.' && (cell < '0' || cell > '9')) return false;
+    }
+    return true;
+}
+static_assert(isGroundWellFormed(), "GROUND needs rows of one length, made of dots and tile IDs");
 
 // Packs an opaque ARGB colour: i = 1 and part = 1 give red 100, green 116 and blue 160, or
 // 0xFF6474A0. Red wraps at 256 but green does not, so i must stay at 7 or below (green 236), or
@@ -41,6 +73,26 @@
             bool stripe = std::abs(x - y) < size / 6;
             image.setPixel32(left + x, top + y, edge || stripe ? b : a);
         }
+}
+
+// The two colours of a painted tile: its ground, and its frame and stripe.
+struct TileColors {
+    uint32_t fill;
+    uint32_t line;
+};
+
+// Paints a sheet of square tiles, `columns` to a row, in reading order: with four columns, entry 7
+// lands in column 3 of row 1.
+PixelImagePtr paintSheet(int columns, int size, const std::vector<TileColors>& tiles)
+{
+    const int count = int(tiles.size());
+    const int rows = (count + columns - 1) / columns;
+    auto sheet = PixelImage::create(columns * size, rows * size, true, 0);
+    for (int i = 0; i < count; ++i) {
+        const TileColors& colors = tiles[size_t(i)];
+        paintTile(*sheet, (i % columns) * size, (i / columns) * size, size, colors.fill, colors.line);
+    }
+    return sheet;
 }
 
 // Maps 256 autotile cases onto three shared corner sets: entry 0 takes sub-tile (0, 0), entry 255
@@ -75,24 +127,21 @@
             id, -1, "", id % 8, id >= 8 ? twoFrames : nullptr, id == 9 ? format : nullptr, std::nullopt,
             tileset.get()));
 
-    tileset->pixels = PixelImage::create(4 * s, 2 * s, true, 0);
-    for (int t = 0; t < 8; ++t) paintTile(*tileset->pixels, (t % 4) * s, (t / 4) * s, s, shade(t, 0), shade(t, 1));
+    std::vector<TileColors> statics;
+    for (int t = 0; t < 8; ++t) statics.push_back({shade(t, 0), shade(t, 1)});
+    tileset->pixels = paintSheet(4, s, statics);
     tileset->setupFLTileset();
     tileset->graphicsLoaded = true;
 
-    auto strip = PixelImage::create(2 * s, s, true, 0);
-    paintTile(*strip, 0, 0, s, 0xFFE0C020, 0xFF803000);
-    paintTile(*strip, s, 0, s, 0xFF20C0E0, 0xFF003080);
-    tileset->tiles[8]->loadAnimationPixels(strip);
-
-    // Two frames of a 2 x 2 block of sub-tiles: inside, edge, (unused), alone.
-    auto block = PixelImage::create(4 * s, 2 * s, true, 0);
-    // Frame 1 lies two sub-tiles to the right of frame 0, so its sub-tile 3 is painted at (3 * s,
-    // s) with shade(5, 2).
-    for (int frame = 0; frame < 2; ++frame)
-        for (int sub = 0; sub < 4; ++sub)
-            paintTile(*block, frame * 2 * s + (sub % 2) * s, (sub / 2) * s, s, shade(sub + 2 * frame, 2),
-                      frame ? 0xFFFFFFFF : 0xFF202020);
+    tileset->tiles[8]->loadAnimationPixels(paintSheet(2, s, {{0xFFE0C020, 0xFF803000}, {0xFF20C0E0, 0xFF003080}}));
+
+    // Two frames of a 2 x 2 block of sub-tiles: inside, edge, (unused), alone. Frame 0 is the left
+    // half with dark lines, frame 1 the right half with light ones.
+    const uint32_t dark = 0xFF202020, light = 0xFFFFFFFF;
+    auto block = paintSheet(4, s, {
+        {shade(0, 2), dark}, {shade(1, 2), dark}, {shade(2, 2), light}, {shade(3, 2), light},
+        {shade(2, 2), dark}, {shade(3, 2), dark}, {shade(4, 2), light}, {shade(5, 2), light},
+    });
     auto& autotile = *tileset->tiles[9];
     auto variants = autotile.createAutotileAnimations(*block, *format);
     for (size_t i = 0; i < variants.size(); ++i) autotile.autotiles[i]->loadAnimationPixels(variants[i]);
@@ -101,18 +150,22 @@
 
 graphics::fonts::BitmapFontPtr makeSampleFont()
 {
-    auto page = PixelImage::create(40, 8, true, 0);
-    // Glyph g starts at x = 8 * g, which must match the x written to the XML below. The pattern
-    // shifts with g and repeats after three glyphs, so A and D look alike.
-    for (int g = 0; g < 5; ++g)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x)
-                if ((x + y + g) % 3 != 0 || y == 0) page->setPixel32(g * 8 + x, y, 0xFFFFFFFF);
+    // The letters A to E side by side, each at the left of a cell 8 pixels wide.
+    const int glyphs = 5, cellWidth = 8, width = 6, height = 8;
+    auto page = PixelImage::create(glyphs * cellWidth, height, true, 0);
     std::string xml = "<font><info spacing=\"1,1\"/><common lineHeight=\"9\" base=\"7\"/><chars>";
     xml += "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\" xadvance=\"4\"/>";
-    for (int g = 0; g < 5; ++g)
-        xml += "<char id=\"" + std::to_string(65 + g) + "\" x=\"" + std::to_string(g * 8) +
-               "\" y=\"0\" width=\"6\" height=\"8\" xoffset=\"0\" yoffset=\"1\" xadvance=\"7\"/>";
+    // Each glyph is painted and described in one go, so the page and the XML share its place.
+    for (int g = 0; g < glyphs; ++g) {
+        const int left = g * cellWidth;
+        // The pattern shifts with g and repeats after three glyphs, so A and D look alike.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x + y + g) % 3 != 0 || y == 0) page->setPixel32(left + x, y, 0xFFFFFFFF);
+        xml += "<char id=\"" + std::to_string('A' + g) + "\" x=\"" + std::to_string(left) + "\" y=\"0\" width=\"" +
+               std::to_string(width) + "\" height=\"" + std::to_string(height) +
+               "\" xoffset=\"0\" yoffset=\"1\" xadvance=\"7\"/>";
+    }
     xml += "</chars></font>";
     pugi::xml_document description;
     description.load_string(xml.c_str());
@@ -126,8 +179,8 @@
     Engine::SCALE = scale;
     Engine::screenWidth = int(128 / scale);
     Engine::screenHeight = int(128 / scale);
-    Engine::sceneWidth = 512;
-    Engine::sceneHeight = 128;
+    Engine::sceneWidth = COLUMNS * TILE;
+    Engine::sceneHeight = ROWS * TILE;
     Engine::cameraX = Engine::cameraY = 0;
     Config::antialias = true;
     scene = std::make_shared<models::Scene>(1, "Sample");
@@ -154,16 +207,13 @@
     root->addChild(background);
 
     tileset = makeSampleTileset();
-    // 32 x 8 tiles of 16 logical pixels cover the 512 x 128 scene size set above. setTileAt takes
-    // the row before the column.
-    auto tiles = std::make_shared<models::scene::TileLayer>(2, scene, 32, 8);
-    const auto& t = tileset->tiles;
-    for (int c = 0; c < 32; ++c) tiles->setTileAt(7, c, t[size_t(c % 8)]);
-    for (int r = 3; r <= 5; ++r)
-        for (int c = 2; c <= 5; ++c) tiles->setTileAt(r, c, t[9]);
-    // Two empty columns lie between this cell and the block, so it has no tile 9 as a neighbour.
-    tiles->setTileAt(4, 8, t[9]);
-    tiles->setTileAt(5, 7, t[8]);
+    // TileLayer takes the columns before the rows, setTileAt the row before the column.
+    auto tiles = std::make_shared<models::scene::TileLayer>(2, scene, COLUMNS, ROWS);
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c) {
+            const char cell = GROUND[size_t(r)][size_t(c)];
+            if (cell != '.') tiles->setTileAt(r, c, tileset->tiles[size_t(cell - '0')]);
+        }
     layer = std::make_shared<models::scene::Layer>(2, "Ground", 1, 1, 1, 1, std::nullopt, tiles);
     root->addChild(layer);
 
